The self-check that proves the realtime watch works can be fooled, and it disturbs what it measures. realtimeWatchSeesProbe judges itself by the process-wide counts, so an allocation, release or lock made inside an audio call on another thread can stand in for one that the probe's own thread never reported. The probe's own events also end up in realtimeTally, where a measurement running on another thread takes them for plug-in violations. The probe should answer only for what its own thread reports, and it should leave the process-wide tally unchanged, including the audio call count.

realtimeWatchSeesProbe exists so that a silent watch can be trusted: it makes one malloc, one free and one mutex lock inside an AudioCallScope and asks whether the watch noticed all three. Today it gets the answer by taking a realtimeTally snapshot before the block, subtracting it from one taken afterwards, and requiring allocations, releases and locks to be above zero. The weakness is that these counters are process-wide atomics, so the difference contains whatever any thread added in between.

That breaks the probe in the direction that matters most. Suppose the mutex hook does not report, but semaphore waits do, and both count as locks. The probe's thread then reports one allocation, one release and no lock. If another thread waits on a semaphore inside an audio call between the two snapshots, seen.locks is 1 and the probe returns true. The hook is broken, yet the check says the silence can be believed. With the probe's counts kept to its own thread, seen.locks is 0 for the same input and the result is false.

The second fault runs the other way. The probe's work is deliberate, but it is counted as if a plug-in had done it. Say another thread takes a snapshot, makes one clean audio call and takes a second snapshot, and the probe runs in between with working hooks. The difference is then 2 audio calls, 1 allocation, 1 release and 1 lock, instead of 1 audio call and zeros. The validator's callers do measure by subtracting snapshots like this, so a clean plug-in could be charged with three violations. After the change that measurement sees 1 audio call and no violations.

Both faults have one cause: the probe shares its storage with the real measurements. So I want the counting step itself to choose the destination. A thread-local pointer, probeTally, is null in normal operation and points at a local RealtimeTally while the probe runs. A small helper, countOne, increments the matching field of that tally if the pointer is set, and otherwise does the same relaxed fetch_add on the process-wide atomic as now. Because the pointer is thread-local, events on other threads keep going to the process-wide counters and cannot reach the probe's tally.

I considered leaving the counters alone and subtracting the probe's expected events afterwards. That does not work, because the counters do not say which thread an event came from, and a concurrent snapshot could still catch the events before they were taken back. Serialising the probe against audio calls with a lock would be worse, since it would put a lock on the very path this code watches. Making every counter thread-local would change what realtimeTally means for callers who measure work on several threads.

The helper runs underneath the allocator and lock hooks, so it must not allocate, lock or call anything that might. A raw pointer with constant initialisation satisfies that: reading it needs no dynamic initialisation, and incrementing a plain uint64_t through a pointer to member is ordinary memory access. The probe's tally needs no atomics, because it is a local object that only the probing thread writes to and reads. The normal path gains one thread-local load and one branch per counted event, which is small next to an atomic increment.

AudioCallScope has to go through the same helper. The probe opens one, and when the depth is 0 its constructor counts an audio call. If only reportRealtimeEvent were redirected, each probe would still leave one extra call in the process-wide total. Routing both through countOne keeps all four counters clear of the probe. The condition on audioCallDepth stays as it is, so nested scopes still count once and ordinary calls are counted as before.

The redirection has to end however the block is left, because mutex.lock() is allowed to throw. A stale pointer to a dead local would be far worse than a wrong count. I therefore put it in a small scope class, ProbeScope, whose destructor resets the pointer to null. It is declared before the AudioCallScope in the block, so the audio scope closes first and the redirection last. There is no need to save an earlier pointer, because nothing inside the probe starts another probe.

The probe still makes real calls through the volatile function pointers and a real std::mutex, so it exercises the installed hooks exactly as before. The final condition also stays: all three counts must be above zero. With working hooks and no other activity the answer is still true, and with no hooks it is still false. What callers can notice is that the probe no longer moves realtimeTally. I expect nobody relies on that, since those events were never the plug-in's.

Two tests would pin this down. The first takes a snapshot, runs the probe in an otherwise idle process, takes another snapshot, and expects a difference of zero in all four fields. The second is for a build without the hooks: a second thread holds an AudioCallScope and calls reportRealtimeEvent in a loop with all three events, while the main thread runs the probe repeatedly and expects false each time. Under the present code that second test can return true whenever the loop lands between the snapshots.

@@ -7,7 +7,8 @@
  * depth is positive. The counters are process-wide relaxed atomics, so callers take a
  * realtimeTally snapshot before and after some work and subtract the two.
  * markRealtimeWatchInstalled records which hooking method is active, and realtimeWatchSeesProbe
- * tests that the hooks really report.
+ * tests that the hooks really report. The probe counts into a tally of its own, so events on other
+ * threads cannot satisfy it, and its own events stay out of the process-wide counters.
  */
 #include "tools/validate/RealtimeWatch.h"
 
@@ -31,6 +32,31 @@
 // Stays null until markRealtimeWatchInstalled runs; realtimeWatchActive reads null as "no hooks
 // installed".
 std::atomic<const char*> watchMethod{nullptr};
+
+// Points at the probe's tally while realtimeWatchSeesProbe runs on this thread, and is null at all
+// other times. A plain thread-local with constant initialisation for the same reason as
+// audioCallDepth.
+constinit thread_local RealtimeTally* probeTally = nullptr;
+
+// Adds one to the probe's tally if a probe is running on this thread, otherwise to the process-wide
+// counter. The allocator and lock hooks end up here, so this must neither allocate nor lock.
+void countOne(std::atomic<uint64_t>& total, uint64_t RealtimeTally::*field) {
+    if (probeTally) {
+        ++(probeTally->*field);
+        return;
+    }
+    total.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Sends everything this thread counts to the given tally while the scope exists. Probes do not
+// nest, so the destructor simply goes back to the process-wide counters.
+class ProbeScope {
+public:
+    explicit ProbeScope(RealtimeTally& tally) { probeTally = &tally; }
+    ~ProbeScope() { probeTally = nullptr; }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+};
 
 }  // namespace
 
@@ -71,34 +97,37 @@
     }
     switch (event) {
         case RealtimeEvent::Allocation:
-            allocations.fetch_add(1, std::memory_order_relaxed);
+            countOne(allocations, &RealtimeTally::allocations);
             break;
         case RealtimeEvent::Release:
-            releases.fetch_add(1, std::memory_order_relaxed);
+            countOne(releases, &RealtimeTally::releases);
             break;
         case RealtimeEvent::Lock:
-            locks.fetch_add(1, std::memory_order_relaxed);
+            countOne(locks, &RealtimeTally::locks);
             break;
     }
 }
 
-// Makes one malloc, one free and one mutex lock inside an audio scope. It returns true only if all
-// three counters moved, which shows that the installed hooks reach reportRealtimeEvent.
+// Makes one malloc, one free and one mutex lock inside an audio scope. It returns true only if this
+// thread reported all three, which shows that the installed hooks reach reportRealtimeEvent. The
+// counts go to a local tally: audio calls on other threads cannot make a broken hook look sound,
+// and a measurement running meanwhile does not take the probe's events for the plug-in's.
 bool realtimeWatchSeesProbe() {
     // Called through volatile pointers, so the compiler cannot leave the
     // allocation out.
     void* (*volatile allocate)(std::size_t) = &std::malloc;
     void (*volatile release)(void*) = &std::free;
     std::mutex mutex;
-    const RealtimeTally before = realtimeTally();
+    RealtimeTally seen;
     {
+        // Comes before the audio scope, so that the probe's audio call is kept apart as well.
+        ProbeScope redirect(seen);
         AudioCallScope probe;
         void* memory = allocate(64);
         release(memory);
         mutex.lock();
         mutex.unlock();
     }
-    const RealtimeTally seen = realtimeTally() - before;
     return seen.allocations > 0 && seen.releases > 0 && seen.locks > 0;
 }
 
@@ -106,7 +135,7 @@
     // Only the outermost scope counts as a call. Nested scopes on one thread raise the depth to 2
     // or 3, but audioCalls still goes up once.
     if (audioCallDepth++ == 0) {
-        audioCalls.fetch_add(1, std::memory_order_relaxed);
+        countOne(audioCalls, &RealtimeTally::audioCalls);
     }
 }
 
